Loading a reframe still or starting and cancelling subject tracking can freeze the editor. Each of these calls waits on the interface thread until the previous worker has finished, and a still that is already outdated is decoded to the end first. These calls should return without waiting for the old worker, and outdated stills should be abandoned as early as possible. Each helper must still do one piece of work at a time, outdated results must still never arrive, and destroying a helper must still wait for its worker. It is fine that cancelled tracking may be winding down briefly after cancel() returns.

Both background helpers replace a running job by joining it from the calling thread. DecodedStills::load bumps run_ and then calls worker_.join() before it starts the next jthread. TrackerFollower::cancel requests a stop and joins, and follow begins by calling cancel, so starting a new track has the same wait in it. These functions are called on the interface thread, so for the length of each join the editor neither repaints nor reacts to input.

The comment beside the join in load says that one frame is short, but the work is more than one frame. SequentialFrames opens the file, seeks and reads the first frame ahead, and reaching a time far from a key frame means decoding the frames in between. On a long recording or a slow disk that is probably long enough to notice. The wait is also wasted, because run_ has already moved on and the old still will be dropped when it lands.

The tracker is better off, since its worker is asked to stop and checks for that at every step. Even so, cancel cannot return before the current step ends, and a step includes decoding and matching. DecodedStills has no stop at all: neither load nor the destructor requests one, so an outdated decode always runs to its end.

The joins do serve two purposes that I have to keep. They ensure that a helper has only one job at work, and they ensure that no worker outlives the object whose this pointer it posts to. Only the second purpose needs the interface thread to wait, and only in the destructor. The first can be met by making the new worker wait for the old one.

So I move the old jthread into the closure of the new one. A small template, replaceWorker, requests a stop on the current worker, moves it into the new thread's lambda and joins it there before calling the actual work. If the new worker has itself been asked to stop by then, it skips its work. The ownership forms a chain: worker_ holds the newest thread, that thread holds the one before it, and joining the newest therefore waits for all of them. This needs no new member, so both classes keep their declarations.

I considered detaching the old worker, but a detached thread could call invokeMethod on a helper that has been destroyed. Letting old and new workers run side by side would be safe for the results, since the run number filters them, but fast scrubbing would then open several decoders on the same file at once. A single long-lived thread with a slot for the latest request would also work, but it needs a mutex, a condition variable and new members, which is a lot of machinery for jobs that are started one at a time.

Waiting in the background does little good if outdated stills still decode fully, because the wanted still would be held up behind them. I therefore give the decoding a stop token. The body of frameAt becomes a file-local decodeStill that checks the token after the file is opened and again before the picture is converted. frameAt stays as the public static function and passes an empty token, which never reports a stop, so its direct callers get the same image as today. The checks sit between the expensive steps; a single call into the decoder is not interrupted.

Consider load for t = 10, then t = 20, then t = 30 in quick succession on a fresh helper, with maxSide 480. Today the first call sets run_ to 1 and starts decoding. The second sets it to 2 and blocks until the still for 10 is complete, and the third sets it to 3 and blocks until the still for 20 is complete. Two stills are decoded only to be thrown away. With the chain, all three calls return without a join. The worker for 10 gives up at its next check, the worker for 20 finds its stop already requested and never opens the file, and the worker for 30 decodes and delivers its still.

For the tracker, take follow and then cancel on a fresh helper. follow calls cancel, which bumps run_ to 1, and its worker carries run 1. The later cancel bumps run_ to 2 and today also joins. Afterwards it only bumps the number and requests the stop, so a result that was queued just before still carries 1 and is ignored. The visible difference is that the worker may hold the source file open for a moment after cancel returns. The port only promises that the done callback of a cancelled run never comes, and that still holds.

Abandoning a still early adds one trap. decodeStill returns a null image when it is stopped, and a null image is also how an unreadable frame is reported. The run comparison would already drop it, but I check the token in the worker as well, so an abandoned decode never queues a result. The destructor of DecodedStills now requests a stop before it joins, which shortens closing the editor during a decode. The destructor of TrackerFollower has to join by itself after cancel, because cancel no longer does.

The cost of the chain is that each outdated load which is still waiting occupies a thread. Those threads are blocked in a join and do no decoding, and they end one after another as soon as the running decode notices its stop. A decoder call that hangs for a long time would let them pile up, but today the same hang would freeze the whole editor, so I accept that.

A test should start several loads in a row, run the event loop and check that only the last callback fires, with the right picture. Another should cancel a track and start a new one at once, and expect only the second result. Destroying each helper while a worker is busy should return cleanly with no callback afterwards, and frameAt should still give a null image for a missing file. I would avoid asserting on elapsed time, since that makes a test fragile.

@@ -2,8 +2,10 @@
  * Runs the session's background helpers and hands their results back through queued calls on each
  * object's own thread. Each helper counts its runs in run_. A new run or the destructor bumps that
  * count first, so a result queued by an older run finds the count changed and is dropped instead
- * of reaching its callback. TrackerFollower stops its worker through the jthread's stop token and
- * then joins it, while DecodedStills only joins.
+ * of reaching its callback. A new run also asks the old worker to stop and hands it to the new
+ * worker, which waits for it before starting. So the interface thread does not wait between runs,
+ * and each helper still has one run at work at a time. Only the destructors join on the interface
+ * thread.
  */
 #include "SessionWorkers.h"
 
@@ -15,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Asks the thread in `worker` to stop and puts a new one in its place, which waits for the old
+// one to end and then calls `work` with its own stop token. The new thread owns the old one, so
+// joining `worker` waits for every run before it too. A run that is itself replaced while it
+// waits ends without calling its work.
+template <class Work>
+void replaceWorker(std::jthread& worker, Work work) {
+    worker.request_stop();
+    worker = std::jthread([previous = std::move(worker), work = std::move(work)](std::stop_token stop) mutable {
+        if (previous.joinable()) previous.join();
+        if (!stop.stop_requested()) work(stop);
+    });
+}
+
+} // namespace
 
 void TimerTicks::start(std::chrono::milliseconds every, std::function<void()> tick) {
     // Drops the connection of any earlier tick, so after a restart only the newest callback fires.
@@ -27,23 +49,26 @@
 
 void TimerTicks::stop() { timer_.stop(); }
 
-TrackerFollower::~TrackerFollower() { cancel(); }
+TrackerFollower::~TrackerFollower() {
+    cancel();
+    // The worker posts to this object, so it has to end first.
+    if (worker_.joinable()) worker_.join();
+}
 
 void TrackerFollower::cancel() {
-    // Bumped before joining, so a result the old worker has already queued no longer matches and
-    // is ignored.
+    // Bumped first, so a result the old worker has already queued no longer matches and is
+    // ignored.
     ++run_;
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join(); // the tracker checks for the stop at every step
-    }
+    // Not joined here: the tracker checks for the stop at every step, and the next run's worker
+    // or the destructor waits for the thread.
+    worker_.request_stop();
 }
 
 void TrackerFollower::follow(const FollowRequest& request, std::function<void(FollowResult)> done) {
     cancel();
     // Read after cancel's bump, so this number stays current until the next follow or cancel.
     const int run = run_;
-    worker_ = std::jthread([this, request, done = std::move(done), run](std::stop_token stop) {
+    replaceWorker(worker_, [this, request, done = std::move(done), run](std::stop_token stop) {
         FollowResult result;
         try {
             std::vector<CropOverride::Point> path;
@@ -71,12 +96,18 @@
 
 DecodedStills::~DecodedStills() {
     ++run_;
+    worker_.request_stop();
     if (worker_.joinable()) worker_.join();
 }
 
-QImage DecodedStills::frameAt(const std::filesystem::path& source, double t, int maxSide) {
+namespace {
+
+// The work behind frameAt. It looks at `stop` between its expensive steps and gives a null image
+// once a stop is requested.
+QImage decodeStill(const std::filesystem::path& source, double t, int maxSide, const std::stop_token& stop) {
     try {
         SequentialFrames frames(source, t, t + 1);
+        if (stop.stop_requested()) return {};
         const DecodedFrame* frame = frames.frame(t, 0);
         if (!frame || frame->width() <= 0 || frame->height() <= 0) return {};
         // Fits the longer side into maxSide and never enlarges. A 1920×1080 frame with maxSide 480
@@ -84,6 +115,7 @@
         const double scale = std::min(1.0, double(maxSide) / std::max(frame->width(), frame->height()));
         const int width = std::max(1, int(std::lround(frame->width() * scale)));
         const int height = std::max(1, int(std::lround(frame->height() * scale)));
+        if (stop.stop_requested()) return {};
         const cv::Mat bgr = frame->image(DecodedFrame::Format::bgr, width, height);
         // The copy detaches the image from the Mat's buffer, which is freed when this returns.
         return QImage(bgr.data, bgr.cols, bgr.rows, int(bgr.step), QImage::Format_BGR888).copy();
@@ -92,13 +124,19 @@
     }
 }
 
+} // namespace
+
+QImage DecodedStills::frameAt(const std::filesystem::path& source, double t, int maxSide) {
+    return decodeStill(source, t, maxSide, {});
+}
+
 void DecodedStills::load(const std::filesystem::path& source, double t, int maxSide, std::function<void(QImage)> done) {
-    // Bumped before waiting, so the earlier load's queued still is dropped even if it lands
-    // meanwhile.
+    // Bumped first, so the earlier load's queued still is dropped even if it lands meanwhile.
     const int run = ++run_;
-    if (worker_.joinable()) worker_.join(); // one frame: short
-    worker_ = std::jthread([this, source, t, maxSide, run, done = std::move(done)] {
-        QImage still = frameAt(source, t, maxSide);
+    replaceWorker(worker_, [this, source, t, maxSide, run, done = std::move(done)](std::stop_token stop) {
+        QImage still = decodeStill(source, t, maxSide, stop);
+        // After a stop a null image does not mean an unreadable frame, so nothing is delivered.
+        if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
             this, [this, run, done, still = std::move(still)] {
                 if (run == run_) done(still);
